The comparison of FaceNormalCorrector with a direct solve covers one small, smooth sphere whose 12 shared normals each belong to one vertex. It never meets a mesh whose crease splits a vertex into several normals, or one whose face indices have gaps. The step-limit test on the large sphere looks only at the iteration count, so a useless result would pass there. Please hold creased and sparsely indexed meshes to the direct solve as well, and check that the large sphere's face normals really are corrected. No existing check may be lost or loosened.

The strongest check on the corrector is MatchesADirectSolveAndTouchesOnlyFaceNormals. It prepares Icosphere(1) at a crease angle of 60, tilts the shared normals, and compares the face normals after Correct with ReferenceCorrection. That mesh has 12 normals and 20 faces. An icosphere of frequency 1 also has 12 vertices, so there is one normal per vertex, and a face's normal triple is probably just a relabelling of its vertex triple.

This leaves a real gap. The system Correct solves has one row per shared normal, not per vertex. A version that assembled it by vertex would probably still agree with the reference on this sphere. Only a mesh with more normals than vertices can tell the two apart, and the direct comparison never uses one.

The second gap is in StepsAreCapped. It runs the corrector on Icosphere(6) and then asks only that the step count lies above 0 and at most 1000. A solver that walks off in a wrong direction for 1000 steps satisfies both conditions, although this is the largest system here and the one where convergence matters most.

For the creased case I want a mesh whose crease pattern can be worked out by hand. Two cones joined at a ring of seven vertices serve well. The ring has radius 1 and the tips lie at z = 1 and z = -1, so neighbouring faces of one cone differ by about 38 degrees and the two faces on a ring edge by about 84. With a crease angle of 60, the cones stay smooth inside and break along the ring.

In numbers, this mesh has 9 vertices and 14 faces. Each ring vertex gets an upper and a lower normal and each tip keeps one, so I expect 16 shared normals. I assert only that the normal count exceeds the vertex count. That is the property the test depends on, and it does not tie the test to how the normal computation groups the faces around a tip. I prefer the cones to a tetrahedron, where every edge is a crease at 60 degrees: no normal would be shared between faces there, and the coupling between faces would vanish.

For gaps in the indices I take Icosphere(2), which has 80 faces, and give one face the index 500 before the normals are computed. The per-face arrays then span at least 501 entries. The neighbouring test already combines a far index with a face flagged as removed. The class promises not to add corrections to removed faces, but it does not say whether such a face still takes part in the system. I therefore keep the direct comparison in a test of its own with no removed face, so that it rests only on what is documented.

The comparison itself has to change for that mesh. Today its loop runs over every entry of the snapshot. With 80 faces spread over 501 entries, more than 400 entries belong to no face, and since FVector has no initialising default constructor they may hold arbitrary values. A single NaN among them would spoil all four sums. Walking faceList and using f->index visits exactly the entries that mean something. On the dense sphere this still visits all 20 faces, so nothing is lost there.

Since the creased and the sparse case need the same checks as the sphere, I move the body of the existing test into a function that takes the mesh and a tolerance. The step bound written as 36 becomes three times the normal count, which is still 36 for 12 normals. The checks that the other normal data stay untouched, that the change exceeds 1e-4, and that the summed squared length goes down all remain and now apply to each compared mesh.

The tolerance needs care. Correct stops when |r|^2 <= 1e-8 |b|^2, which limits the residual to 1e-4 of the right-hand side but does not limit the error of the solution directly. That error also depends on the small eigenvalues of the system, which differ from mesh to mesh. I keep 1e-3 for the small sphere, so the existing check is exactly as strict as before, and use 1e-2 for the two new meshes. A wrong assembly should miss by far more than one percent.

For Icosphere(6) the dense solve is a poor choice. The mesh has 362 vertices, and with one normal each that makes 1086 unknowns, so the elimination needs more than half a billion inner steps on nested vectors. I would rather have a check whose cost grows with the number of faces.

The least-squares problem offers one. At each shared normal, take the angle-weighted sum of the adjacent face normals and drop its component along the shared normal. Before the correction this is the right-hand side with its sign reversed. Afterwards it equals minus the solver's residual minus the regularisation 1e-4 times the correction. A good solution therefore makes it small, and a wrong one does not, without any reference solution being computed.

The threshold can be justified rather than guessed. For a singular value s of the weighting, the regularisation leaves at most 1e-4 * s / (s^2 + 1e-4) of the matching part of the face normals, and this factor peaks at 0.005. The 720 unit face normals have a combined length of about 26.8, so at most about 0.13 remains, plus the solver's own residual. I estimate the length before the correction at roughly 18 for these tilts, which puts the worst case below one percent. Asking for less than 5 percent leaves ample room. A corrector that did nothing would give 100 percent and fail.

I apply the same condition in the shared comparison too. It does not depend on the elimination code, so a mistake in the reference and a matching mistake in the corrector would be harder to overlook. Both computations need the corner angles by face index, and ReferenceCorrection currently builds that array inline. I move those lines into a small function used by both, along with the remark that the array spans the highest index in use and not the face count.

The tests should therefore pin down three things: the corrector agrees with the direct solve when a vertex carries several normals, it agrees when indices have gaps, and on the large sphere it reaches a state close to the optimum within its 1000 steps. The opening comment lists what the tests cover, so it has to mention the new meshes and the cheaper check. All of this stays inside the tests and asks nothing new of the corrector.

@@ -1,7 +1,9 @@
 /*
  * Compares the face normals that FaceNormalCorrector leaves behind with a dense direct solve of
- * the same least-squares system, then covers inputs where nothing may change, reuse of one
- * corrector, and the step limit. Most tests build a mesh with Prepared, disturb its shared normals
+ * the same least-squares system on a smooth, a creased and a sparsely indexed mesh, then covers
+ * inputs where nothing may change, reuse of one corrector, and the step limit. On the large mesh,
+ * where the dense solve would be slow, TangentialLength tells whether the result is near the
+ * optimum. Most tests build a mesh with Prepared, disturb its shared normals
  * with TiltNormals, snapshot the face normals, run Correct and compare. Correct writes into the
  * mesh's own faceNorms, so snapshots and the reference solution have to be taken before it runs.
  * The results are read back by face index.
@@ -52,6 +54,32 @@
   }
 };
 
+// Two cones of n faces each over a ring of n vertices on the unit circle, with tips at z = 1 and
+// z = -1. For n = 7 neighbouring faces of one cone differ by about 38 degrees and the two faces on
+// a ring edge by about 84, so a crease angle of 60 gives each ring vertex two normals.
+orv::test::TestMesh DoubleCone(int n) {
+  std::vector<orv::IVector> tris;
+  std::vector<FVector> pts{{0, 0, 1}, {0, 0, -1}};
+  for (int i = 0; i < n; ++i) {
+    float const a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    pts.push_back(FVector(std::cos(a), std::sin(a), 0));
+    int const p = 2 + i, q = 2 + (i + 1) % n;
+    tris.push_back(orv::IVector(0, p, q));
+    tris.push_back(orv::IVector(1, q, p));
+  }
+  return orv::test::MakeMesh("double cone", std::move(tris), std::move(pts));
+}
+
+// The corner angles of each face. They are stored by face index, so the array spans the highest
+// index in use and not just the number of faces.
+orv::TAry<FVector> CornerAngles(DuTrans& m) {
+  orv::TAry<FVector> angles;
+  angles.SetSize(m.GetFIndSpan());
+  angles.Fill(FVector(0, 0, 0));
+  orv::ComputeFWeights(&m, m.coords, angles);
+  return angles;
+}
+
 // The crease angle has to be set before ComputeNorms, because it decides which corners share a
 // normal and so the contents of normals and normIdx.
 std::unique_ptr<DuTrans> Prepared(orv::test::TestMesh const& t, float crease) {
@@ -67,12 +95,7 @@
 // P (S x I) P x + (I - P) x = b, by Gaussian elimination. Returns the corrected face normals.
 std::vector<FVector> ReferenceCorrection(DuTrans& m, double lambda) {
   int const n = m.normals.count;
-  orv::TAry<FVector> angles;
-  // The angles are stored by face index, so the array spans the highest index in use and not just
-  // the number of faces.
-  angles.SetSize(m.GetFIndSpan());
-  angles.Fill(FVector(0, 0, 0));
-  orv::ComputeFWeights(&m, m.coords, angles);
+  orv::TAry<FVector> angles = CornerAngles(m);
   std::vector<std::vector<double>> S(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i) S[i][i] = lambda;
   std::vector<orv::DVector> b(n, orv::DVector(0, 0, 0));
@@ -157,32 +180,71 @@
   }
 }
 
-TEST(FaceNormalCorrectorTest, MatchesADirectSolveAndTouchesOnlyFaceNormals) {
-  auto m = Prepared(orv::test::Icosphere(1), 60);
-  TiltNormals(*m);
-  ASSERT_EQ(m->normals.count, 12);
-  ASSERT_EQ(m->normIdx.count, 20);
-  std::vector<FVector> const before = FaceNormals(*m);
-  Untouched const kept(*m);
-  std::vector<FVector> const expect = ReferenceCorrection(*m, 1e-4);
-  FaceNormalCorrector fix;
-  fix.Correct(m.get());
+// At each shared normal, the angle-weighted sum of face normals without its part along that
+// normal; returns the length of all these vectors together. It is the gradient of the
+// least-squares term, so after Correct only the solver's residual and the small share of the
+// regularisation are left of it.
+double TangentialLength(DuTrans& m) {
+  orv::TAry<FVector> angles = CornerAngles(m);
+  std::vector<orv::DVector> sums(m.normals.count, orv::DVector(0, 0, 0));
+  for (DuFace* f = m.faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k)
+      sums[m.normIdx[f->index][k]] += orv::ToDVector(m.faceNorms[f->index]) * angles[f->index][k];
+  double sqr = 0;
+  for (int w = 0; w < m.normals.count; ++w) {
+    orv::DVector const nv = orv::ToDVector(m.normals[w]);
+    sqr += (sums[w] - nv * sums[w].Dot(nv)).Sqr();
+  }
+  return std::sqrt(sqr);
+}
+
+// Corrects m and compares its face normals with the direct solve. The solver's stopping rule
+// bounds the residual and not the error, so the tolerance is the caller's choice for its mesh.
+void ExpectDirectSolution(DuTrans& m, double tolerance) {
+  std::vector<FVector> const before = FaceNormals(m);
+  Untouched const kept(m);
+  std::vector<FVector> const expect = ReferenceCorrection(m, 1e-4);
+  double const tangentialBefore = TangentialLength(m);
+  FaceNormalCorrector fix;
+  fix.Correct(&m);
   EXPECT_GT(fix.LastIterations(), 0);
-  // 36 is the number of unknowns: three components for each of the 12 normals.
-  EXPECT_LE(fix.LastIterations(), 36);
-  EXPECT_TRUE(Untouched(*m) == kept);
+  // The number of unknowns: three components for each shared normal.
+  EXPECT_LE(fix.LastIterations(), 3 * m.normals.count);
+  EXPECT_TRUE(Untouched(m) == kept);
   double change = 0, err = 0, lenBefore = 0, lenAfter = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    change += (m->faceNorms[static_cast<int>(i)] - before[i]).Sqr();
-    err += (m->faceNorms[static_cast<int>(i)] - expect[i]).Sqr();
+  // With sparse indices the arrays have entries that belong to no face and may hold anything, so
+  // the faces are walked and not the arrays.
+  for (DuFace* f = m.faceList; f; f = f->next) {
+    size_t const i = static_cast<size_t>(f->index);
+    FVector const after = m.faceNorms[f->index];
+    change += (after - before[i]).Sqr();
+    err += (after - expect[i]).Sqr();
     lenBefore += before[i].Sqr();
-    lenAfter += m->faceNorms[static_cast<int>(i)].Sqr();
+    lenAfter += after.Sqr();
   }
   EXPECT_GT(change, 1e-4);  // they did change
   // The error is measured against the size of the correction, so a corrector that changed almost
   // nothing would fail here even if the corrections were small.
-  EXPECT_LT(std::sqrt(err), 1e-3 * std::sqrt(change));
+  EXPECT_LT(std::sqrt(err), tolerance * std::sqrt(change));
   EXPECT_LT(lenAfter, lenBefore);  // the least-squares residual went down
+  EXPECT_LT(TangentialLength(m), 0.05 * tangentialBefore);
+}
+
+TEST(FaceNormalCorrectorTest, MatchesADirectSolveAndTouchesOnlyFaceNormals) {
+  auto m = Prepared(orv::test::Icosphere(1), 60);
+  TiltNormals(*m);
+  ASSERT_EQ(m->normals.count, 12);
+  ASSERT_EQ(m->normIdx.count, 20);
+  ExpectDirectSolution(*m, 1e-3);
+}
+
+TEST(FaceNormalCorrectorTest, CreasedVerticesMatchADirectSolve) {
+  orv::test::TestMesh const t = DoubleCone(7);
+  auto m = Prepared(t, 60);
+  TiltNormals(*m);
+  // The crease has split vertices, so normal indices are not vertex indices here.
+  ASSERT_GT(m->normals.count, t.numVerts);
+  ExpectDirectSolution(*m, 1e-2);
 }
 
 TEST(FaceNormalCorrectorTest, APlaneNeedsNoStep) {
@@ -227,6 +289,17 @@
   EXPECT_EQ(reused.LastIterations(), fresh.LastIterations());
 }
 
+TEST(FaceNormalCorrectorTest, SparseIndicesMatchADirectSolve) {
+  auto m = MakeDuTrans(orv::test::Icosphere(2));
+  // Changed before ComputeNorms, so that the normal arrays span the far index.
+  m->faceList->index = 500;
+  m->creaseAngle = 60;
+  m->ComputeNorms(false);
+  TiltNormals(*m);
+  ASSERT_GT(m->faceNorms.count, 500);
+  ExpectDirectSolution(*m, 1e-2);
+}
+
 TEST(FaceNormalCorrectorTest, RemovedFacesAndSparseIndices) {
   auto m = MakeDuTrans(orv::test::Icosphere(2));
   // One face far beyond the face count, one flagged removed.
@@ -254,10 +327,14 @@
   // With 334 normals there are 1002 unknowns, so from there on the limit of 1000 steps lies below
   // the size of the system.
   ASSERT_GT(n, 333);
+  double const tangentialBefore = TangentialLength(*m);
   FaceNormalCorrector fix;
   fix.Correct(m.get());
   EXPECT_GT(fix.LastIterations(), 0);
   EXPECT_LE(fix.LastIterations(), 1000);
+  // The steps taken have to be enough for a useful result. The dense solve would be slow at this
+  // size, so the gradient stands in for it.
+  EXPECT_LT(TangentialLength(*m), 0.05 * tangentialBefore);
 }
 
 }  // namespace
